The matrix helper tests look at only part of several results, and their look-at case has one camera that looks straight along +z with `up` at right angles to it. A view matrix that goes wrong for a tilted camera would still pass, and so would a wrong view-space y direction, a wrong determinant for matrices with a full last column, or a stray w from the projection. Please cover a tilted camera, including its inverse and its use together with the orthographic projection, and check whole vectors and those determinants. The existing checks should remain as strict as today.

The look-at case builds its view from eye (1, 2, -7), target (1, 2, 3) and up (0, 1, 0). The line of sight is exactly the world z axis and `up` is perpendicular to it, so every axis of the view is a world axis with a possible sign change. This is the easiest input `PCMatrix_LookAtRH` can get, because steps that matter in general have no effect here. The cross product of `up` and the view's z axis already has length 1, and `up` itself already is the view's y axis.

Two plausible mistakes therefore go unseen. One is to leave out the normalisation of the view's x axis, and the other is to use `up` directly as the view's y axis. The present checks also say little about y: the target must land at y = 0 and the sideways point is checked only in x. No point above the camera is transformed, so a view whose y axis points down would pass as well.

The other checks have smaller gaps of the same sort. The loop over matrices with a full last column receives `det` from `PCMatrix_Inverse` and then ignores it. The row-vector transform checks x and w but not y and z, and the zero vector is checked in x alone. The orthographic checks read one component per point, touch only the right and top edges, and never read w. An affine projection has to keep w at 1, so this is worth stating.

For the tilted camera I want expected values that can be worked out by hand. With eye (4, 14, 9) and target (1, 2, 5), the difference eye minus target is (3, 12, 4), whose length is 13. Its horizontal part (3, 4) has length 5. The view's z axis is then (3, 12, 4) / 13 and its x axis is (4, 0, -3) / 5. The target must land at (0, 0, -13), and the point (8, 14, 6), which is the eye plus (4, 0, -3), must land at (5, 0, 0).

This camera exposes both mistakes. Without normalisation the x axis would be (4, 0, -3) / 13, and (8, 14, 6) would give x = 25 / 13, about 1.92, instead of 5. For the y axis I use the point one unit above the eye, (4, 15, 9). A correct view splits that unit into 5 / 13 along y and 12 / 13 along z, whereas a view that takes `up` as its y axis would give y = 1. Under the present camera, both faulty versions produce the same matrix as a correct one.

A view matrix is also a rigid motion, so its determinant is 1 and its inverse leads back to the world. Checking that the inverse takes the view-space origin to the eye and (0, 0, -13) to the target covers the translation row in both directions. I prefer this to comparing the view with sixteen written-out numbers, because a failure then says which point went to the wrong place.

The last part of the tilted case joins the view and the projection. The header fixes row vectors, v' = v x M, so the view must be the left factor of the product. With a box 10 wide and depths 3 to 13, the point (5, 2, 2) lies 5 to the right of the target at the far depth and must give (1, 0, 1, 1). With the factors swapped, the projection would turn that point into (1, 1, -0.5) first, and the view would then give x = 3.3. The midpoint between eye and target has depth 6.5, so its z must be (6.5 - 3) / 10 = 0.35, which checks a depth between the two ends.

For the determinants I attach the expected value to each matrix, so that a case and its answer stay together. The projection gives 1.5 x 2 x 0.101 = 0.303. The matrix with no zero entry gives 47.875, which I get both from expansion by 2 x 2 minors and from elimination. A product with the inverse cannot replace this check, since a function could return a correct inverse and still write a wrong determinant to its output parameter.

Whole-vector comparisons call for an `ExpectNear` overload on `PCVector4`, next to the matrix one and with the same default tolerance of 1e-5. A failure inside a helper reports the helper's own line, which is unhelpful when one test makes several calls. A scoped trace with the expected vector tells the calls apart, and `EXPECT_NEAR` already prints the component. Overload resolution is safe with a braced expected value, because the first argument is always a typed matrix or vector.

Tolerances need care so that nothing gets looser. The existing look-at checks keep 1e-5 and the orthographic ones keep 1e-6, while the exact comparisons in the multiply test stay exact and gain the missing components. The tilted camera gets 1e-4, because thirds of a digit are lost when products around 16 cancel in single precision, and the errors I am looking for are far larger than that. I leave the normalisation of a vector with a nonzero w alone, as this work does not need it.

@@ -12,6 +12,16 @@
 void ExpectNear(const PCMatrix& a, const PCMatrix& b, float eps = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+}
+
+// The same for a vector. The trace tells the calls of one test apart.
+void ExpectNear(const PCVector4& a, const PCVector4& b, float eps = 1e-5f) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")");
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(PCMatrix, InverseTimesMatrixIsIdentityAndSingularHasNone) {
@@ -37,14 +47,19 @@
 // Matrices whose last column is not (0, 0, 0, 1) use every cofactor: a
 // projection and a matrix with no zero entry.
 TEST(PCMatrix, InverseOfMatricesWithAFullLastColumn) {
-  const PCMatrix cases[] = {
-      {{{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -0.101f, 0}}},
-      {{{2, 1, 0.5f, 0.75f}, {-1, 3, 1, 0.5f}, {0.5f, -2, 4, 1}, {3, 1, -1, 2}}},
+  const struct {
+    PCMatrix a;
+    float determinant;
+  } cases[] = {
+      {{{{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -0.101f, 0}}}, 0.303f},
+      {{{{2, 1, 0.5f, 0.75f}, {-1, 3, 1, 0.5f}, {0.5f, -2, 4, 1}, {3, 1, -1, 2}}}, 47.875f},
   };
-  for (const PCMatrix& a : cases) {
+  for (const auto& c : cases) {
+    const PCMatrix& a = c.a;
     PCMatrix inv;
     float det = 0;
     ASSERT_TRUE(PCMatrix_Inverse(&inv, &det, a));
+    EXPECT_NEAR(det, c.determinant, 1e-4f);
     ExpectNear(PCMatrix_Multiply(a, inv), PCMatrix_Identity(), 1e-4f);
     ExpectNear(PCMatrix_Multiply(inv, a), PCMatrix_Identity(), 1e-4f);
   }
@@ -62,13 +77,20 @@
   // give x = 1 + 4 = 5.
   const PCVector4 v = PCVector4_Transform({1, 0, 0, 1}, a);
   EXPECT_EQ(v.x, 14);
+  EXPECT_EQ(v.y, 16);
+  EXPECT_EQ(v.z, 18);
   EXPECT_EQ(v.w, 20);
   const PCVector4 n = PCVector4_Normalize({3, 0, 4, 0});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_EQ(n.y, 0.0f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
+  EXPECT_EQ(n.w, 0.0f);
   // A zero length must give zeros, not the NaN of 0 / 0.
   const PCVector4 zero = PCVector4_Normalize({0, 0, 0, 0});
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
+  EXPECT_EQ(zero.w, 0.0f);
 }
 
 TEST(PCMatrix, LookAtPutsTheTargetDownMinusZAndOrthoMapsDepthToZeroOne) {
@@ -76,18 +98,42 @@
   // view-space (0, 0, -10).
   const PCMatrix view = PCMatrix_LookAtRH({1, 2, -7}, {1, 2, 3}, {0, 1, 0});
   const PCVector4 t = PCVector4_Transform({1, 2, 3, 1}, view);
-  EXPECT_NEAR(t.x, 0, 1e-5f);
-  EXPECT_NEAR(t.y, 0, 1e-5f);
-  EXPECT_NEAR(t.z, -10, 1e-5f);
+  ExpectNear(t, {0, 0, -10, 1});
   const PCVector4 side = PCVector4_Transform({0, 2, -7, 1}, view);  // 1 to the left in world x
-  EXPECT_NEAR(side.x, 1, 1e-5f);                                    // right-handed, looking +z: world -x is view +x
+  ExpectNear(side, {1, 0, 0, 1});                                   // right-handed, looking +z: world -x is view +x
+  const PCVector4 above = PCVector4_Transform({1, 3, -7, 1}, view);
+  ExpectNear(above, {0, 1, 0, 1});
   // Width 4 and height 2 put the right and top edges at x = 2 and y = 1; depths 1 and 11 lie at z
   // = -1 and -11.
   const PCMatrix proj = PCMatrix_OrthoRH(4, 2, 1, 11);
-  EXPECT_NEAR(PCVector4_Transform({2, 1, -1, 1}, proj).x, 1, 1e-6f);
-  EXPECT_NEAR(PCVector4_Transform({2, 1, -1, 1}, proj).y, 1, 1e-6f);
-  EXPECT_NEAR(PCVector4_Transform({0, 0, -1, 1}, proj).z, 0, 1e-6f);
-  EXPECT_NEAR(PCVector4_Transform({0, 0, -11, 1}, proj).z, 1, 1e-6f);
+  ExpectNear(PCVector4_Transform({2, 1, -1, 1}, proj), {1, 1, 0, 1}, 1e-6f);
+  ExpectNear(PCVector4_Transform({-2, -1, -11, 1}, proj), {-1, -1, 1, 1}, 1e-6f);
+  ExpectNear(PCVector4_Transform({0, 0, -1, 1}, proj), {0, 0, 0, 1}, 1e-6f);
+  ExpectNear(PCVector4_Transform({0, 0, -11, 1}, proj), {0, 0, 1, 1}, 1e-6f);
+}
+
+// Up is not at right angles to this camera's line of sight, so the view's x and y axes are not
+// simply world axes and have to be brought to unit length.
+TEST(PCMatrix, TiltedLookAtIsRigidAndChainsIntoOrtho) {
+  // Eye minus target is (3, 12, 4), of length 13: view +z is (3, 12, 4) / 13 and view +x is
+  // (4, 0, -3) / 5.
+  const PCMatrix view = PCMatrix_LookAtRH({4, 14, 9}, {1, 2, 5}, {0, 1, 0});
+  ExpectNear(PCVector4_Transform({1, 2, 5, 1}, view), {0, 0, -13, 1}, 1e-4f);
+  ExpectNear(PCVector4_Transform({8, 14, 6, 1}, view), {5, 0, 0, 1}, 1e-4f);
+  // One unit above the eye in the world: part of it lies along view +y, part along view +z.
+  ExpectNear(PCVector4_Transform({4, 15, 9, 1}, view), {0, 5.0f / 13, 12.0f / 13, 1}, 1e-4f);
+  // A rigid motion has determinant 1, and its inverse leads back to the eye and the target.
+  PCMatrix inv;
+  float det = 0;
+  ASSERT_TRUE(PCMatrix_Inverse(&inv, &det, view));
+  EXPECT_NEAR(det, 1, 1e-4f);
+  ExpectNear(PCVector4_Transform({0, 0, 0, 1}, inv), {4, 14, 9, 1}, 1e-4f);
+  ExpectNear(PCVector4_Transform({0, 0, -13, 1}, inv), {1, 2, 5, 1}, 1e-4f);
+  // Row vectors meet the left factor first, so the view comes before the projection. The first
+  // point is 5 to the right of the target, the second halfway from the eye to the target.
+  const PCMatrix view_proj = PCMatrix_Multiply(view, PCMatrix_OrthoRH(10, 4, 3, 13));
+  ExpectNear(PCVector4_Transform({5, 2, 2, 1}, view_proj), {1, 0, 1, 1}, 1e-4f);
+  ExpectNear(PCVector4_Transform({2.5f, 8, 7, 1}, view_proj), {0, 0, 0.35f, 1}, 1e-4f);
 }
 
 }  // namespace
